The benchmark states its aims, 5 microseconds per actor without the deform and growth below 1.5, but it exits with 0 even when they are missed, so a script cannot catch a slowdown. Add a --check_aims option that makes the exit code 1 when an aim is not met, and names that aim on stderr. Runs without the option must behave as they do now.

The opening comment sets two aims: one actor's update takes at most 5 microseconds without the deform, and the cost of one actor grows by less than 1.5 times from 100 to 2,000 actors. The end of `main` only prints figures, with the growth aim as text beside its number, and then always returns 0. Someone has to read the summary to notice a regression, and a build script has nothing to act on.

I make the check an explicit option because timings depend on the machine, and a developer exploring numbers on a busy laptop should not get a failing exit code. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. For the cost I reuse `perActor` with the deform off, once for each crowd in `kCounts`, since the aim excludes the deform. For the growth I use `g_growthInTurn` rather than `last / first`. The in-turn figure is probably the steadier one, because its crowds alternate, so a passing load on the machine affects both. `Shutdown` and `g_world.reset()` still run before the return, so a missed aim does not skip the teardown.

Suppose the crowd of 2,000 costs 6.1 microseconds per actor and everything else is within its aim. Today the process exits with 0. With `--check_aims` it prints one line on stderr giving 2000 actors and 6.100, and exits with 1. A cost of exactly 5.0 passes because that aim is "at most", while a growth of exactly 1.5 fails because that aim is "below".

The delicate case is a benchmark filter that leaves some crowds out, because their figures are then 0. Counting 0 as a pass would let a mistyped filter report success, so an unmeasured aim counts as not met, and the message says that 0 means not measured. A test of the option should pin down that case and the two boundaries, and check that the exit code stays 0 without the option.

@@ -7,7 +7,9 @@
 // recording device). The summary gives one actor's update in microseconds (the aim is 5 at most
 // without the deform: 0.03 % of a 60 fps frame) and how the cost of one actor grows from 100 to
 // 2,000 actors (the aim is below 1.5), each crowd measured in the same run.
-// Run: build/world/actor/world_actor_update_benchmark
+// Run: build/world/actor/world_actor_update_benchmark [--check_aims]
+// With --check_aims the exit code is 1 when an aim is missed or was not measured; the growth
+// checked is the one measured in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -325,7 +327,9 @@
                 ->Repetitions(3)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GrowthInTurn", BM_GrowthInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) checkAims = checkAims || std::string(argv[i]) == "--check_aims";
     g_world = std::make_unique<World>();
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -347,7 +351,22 @@
         std::printf("Growth of one actor's cost from %d to %d actors: %.2f (aim: below 1.5); with the deform: %.2f\n",
                     kCounts[0], kCounts[2], last / first, perActor(kCounts[2], true) / perActor(kCounts[0], true));
     if (g_growthInTurn > 0.0) std::printf("The same growth measured in turn: %.2f\n", g_growthInTurn);
+
+    bool aimsMet = true;
+    if (checkAims) {
+        for (int count : kCounts) {
+            const double cost = perActor(count, false);
+            if (cost > 0.0 && cost <= 5.0) continue;
+            std::fprintf(stderr, "Aim not met: %d actors: %.3f microseconds each (aim: at most 5; 0: not measured)\n",
+                         count, cost);
+            aimsMet = false;
+        }
+        if (!(g_growthInTurn > 0.0 && g_growthInTurn < 1.5)) {
+            std::fprintf(stderr, "Aim not met: growth %.3f (aim: below 1.5; 0: not measured)\n", g_growthInTurn);
+            aimsMet = false;
+        }
+    }
     benchmark::Shutdown();
     g_world.reset();
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
